When the random debris count test or the lobbed debris test fails, the output does not say which limits, round or launch went wrong. Make those failures report the limits, the counts drawn and the points involved, so the cause can be read from the test log.

Both tests repeat a random draw and check the result, but their failure output loses the draws. In the count test, 40 rounds are folded into the set `seen`, and `EXPECT_EQ(seen, c.counts)` compares only that set. A failure shows which counts turned up, but not how often or in which round, and nothing names the `min` and `max` of the case. In the lobbed test, the scope checks print a distance from `std::fabs`, so the side of the projectile and the launch number are both lost.

For limits 3 and 3, suppose one round makes 4 debris. At present the message shows a set of 3 and 4 against a set of 3, which looks the same whether 4 came up once or in half of the rounds. With the change, the trace reads "minCreateNum 3, maxCreateNum 3" and the message lists the 40 counts in order. Similarly, an x of -0.1 and an x of -1.9 both give a distance of about 0.9 from -1, above the 0.8 scope, and today they print alike. With the change, the trace gives the launch number and the signed coordinates, so the two can be told apart.

I use `SCOPED_TRACE` for the limits and the launch, because one trace covers every check in its scope, including the null check on `lobbed`. The launch trace has to come after `OnLaunchDebris`, since that call draws the point. Printing each draw straight to the output would also work, but it would clutter passing runs, whereas text attached to an assertion appears only on failure. The comparison of `lobbed->endPos` also gets its own message with the actual point. How readable the default output for a `Vec3` is probably depends on whether the type has a stream operator, so I write out x, y and z. The z value matters because the two points are compared whole.

The conditions, the bounds and the number of repetitions stay as they are, so the tests accept and reject the same behaviour as before. The debris count must still be taken before `OnButtleInit` empties the container, so I store it in a local at that point and use it for both the set and the list. No new test is needed, because the change affects only what a failing check says.

@@ -212,7 +212,10 @@
     std::set<int> counts;
   };
   for (const Case& c : {Case{2, 5, {2, 3, 4}}, Case{3, 3, {3}}}) {
+    SCOPED_TRACE(::testing::Message() << "minCreateNum " << c.min << ", maxCreateNum " << c.max);
     std::set<int> seen;
+    // Every round's count in order, for the failure text: the set alone hides how often each came up.
+    std::string drawn;
     // With three possible counts drawn evenly, the chance that 40 rounds miss one of them is below
     // one in a million.
     for (int i = 0; i < 40; ++i) {
@@ -223,11 +226,13 @@
       m.end->maxCreateNum = c.max;
       // Called directly to skip the blast and its waits, so the debris can be counted at once.
       m.end->OnCreateDebris();
-      seen.insert(Debris(m.bullet->gameObject()));
+      const int count = Debris(m.bullet->gameObject());
+      seen.insert(count);
+      drawn += " " + std::to_string(count);
       game->OnButtleInit();
       Frames(1);
     }
-    EXPECT_EQ(seen, c.counts);
+    EXPECT_EQ(seen, c.counts) << "debris made in each round:" << drawn;
   }
 }
 
@@ -254,13 +259,18 @@
   // -0.2, y between 1.2 and 2.8. Each launch draws its own point and hands it to the lobbed
   // projectile as its target.
   n.end->debrisMoveScope = 0.8f;
+  auto point = [](const Vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
   for (int i = 0; i < 10; ++i) {
     n.end->OnLaunchDebris(n.end->debrisObjs[0].get());
+    // Traced after the launch, which is what draws the point.
+    SCOPED_TRACE(::testing::Message() << "launch " << i << " to " << point(n.end->debrisEndPos));
     EXPECT_LE(std::fabs(n.end->debrisEndPos.x + 1), 0.8f + 1e-5);
     EXPECT_LE(std::fabs(n.end->debrisEndPos.y - 2), 0.8f + 1e-5);
     auto* lobbed = LiveBullets().back()->gameObject()->GetComponent<Cannon_Bullet>();
     ASSERT_NE(lobbed, nullptr);
-    EXPECT_EQ(lobbed->endPos, n.end->debrisEndPos);
+    EXPECT_EQ(lobbed->endPos, n.end->debrisEndPos) << "the projectile aims at " << point(lobbed->endPos);
   }
 }
 
